The parallel-parse tests spell out the opening of a COBOL program twice, from IDENTIFICATION DIVISION to the PROCEDURE DIVISION header: once for the generated programs and once for the hostile divisions. Only the program name and the data items differ. The generated paragraph headers also repeat the Area A margin and closing period by hand, and the hostile bodies are built as an array only to be copied into a vector. Please remove this repetition, so that what distinguishes each test program is easy to see. The COBOL text that the tests parse must stay exactly the same.

Two places in this test build the same opening by hand. generated_program starts its text with IDENTIFICATION DIVISION, PROGRAM-ID. GEN, a DATA DIVISION with four one-digit items, and the PROCEDURE DIVISION header. HostileDivisions has the same sequence in head, with the name OUTER and the items X and DONE-FLAG. The layout is identical in both, so the only real information is one name and a short list of items, and both are buried in string literals full of margins and newlines.

The same margin shows up again in the generated headers. Inside the paragraph loop, the section header, the WS-A line and the P- header each write seven blanks, a text, a period and a newline. The paragraphs in the chunk-counting test do so too. Seven blanks put the text in column 8, where Area A begins in fixed format. A miscounted blank is hard to spot in a literal, so I want the margin of these headers to be written once.

I therefore use two small helpers. area_a returns one line with its text in Area A and a closing period. program_head takes a program name and the item names, and puts the opening together from such lines. I considered a single shared head constant, but the two programs need different data items: generated statements use the WS- names, while the hostile head declares X and DONE-FLAG. Merging the item lists would change which words count as data names, and the tests depend on that, as the comment about a data name alone before a period says. Passing the items as a list keeps each program's names as they are.

The exact bytes matter more here than the helpers suggest. These tests are there to compare a one-thread parse with split parses of the same source. If a helper produced a slightly wrong opening, both sides would probably still agree, and the test would pass while exercising something else. So I check the text by hand. For program_head("OUTER", {"X", "DONE-FLAG"}), the item X gives "       01 X PIC 9.\n", which is what the literal holds now, and the last line is "       PROCEDURE DIVISION.\n" in both versions. For GEN, the four items come out in the present order: WS-A, WS-B, WS-I, WS-E.

The random draws need the same care, because one generator feeds every decision in generated_program. An extra or missing draw would shift everything after it and turn each seed into a different program. Today each paragraph draws once for the section header and once for the choice between WS-A and a P- header. The conditional expression that replaces the if and else still makes that second draw exactly once, after the first. For p equal to 6, a section draw that hits gives "       S-2 SECTION.\n" before and after, and the paragraph line is "       P-6.\n" or "       WS-A.\n" in both versions.

In HostileDivisions, the cases are an array that exists only to be copied into the vector bodies, so that the deeply nested body can be appended. Declaring bodies as the vector from the start removes the copy and one name. The nested body is still appended last, so the order of the bodies stays the same, and the loop over them needs no change.

I leave the COBOL inside the hostile bodies as literals. There the odd layout is the point of the case: a missing period or a header in the middle of a statement is easier to judge when the source can be read as it stands. Sending those lines through area_a would also be wrong wherever a line has no period, since the helper always adds one. Statement lines keep their own longer margin for the same reason: in generated_program the period is left out now and then.

No new test is needed, because no parser behaviour is involved and no check is dropped or loosened. The test that counts kept chunks still gets twenty paragraphs of one header and one MOVE each, so its expectation of 20 kept chunks holds for the same text. No extra include is needed either, as the helpers use only std::string and std::vector, which the test already uses.

@@ -126,6 +126,21 @@
 void expect_same_text_parse(const std::string& source, ParseOptions base = {}) {
   expect_same_parse(
       [&](const ParseOptions& options) { return parse_cobol(source, "test.cbl", options); }, base);
+}
+
+// A fixed-format line that holds `text` from the start of Area A and ends in a period.
+std::string area_a(const std::string& text) {
+  return "       " + text + ".\n";
+}
+
+// The opening of the program `name`, up to and with its PROCEDURE DIVISION header; each of
+// `items` is a one-digit item of its WORKING-STORAGE SECTION.
+std::string program_head(const std::string& name, const std::vector<std::string>& items) {
+  std::string head = area_a("IDENTIFICATION DIVISION") + area_a("PROGRAM-ID. " + name) +
+                     area_a("DATA DIVISION") + area_a("WORKING-STORAGE SECTION");
+  for (const std::string& item : items)
+    head += area_a("01 " + item + " PIC 9");
+  return head + area_a("PROCEDURE DIVISION");
 }
 
 // A program of `paragraphs` paragraphs in a few sections, drawn from statements that nest,
@@ -151,18 +166,11 @@
       "STRING WS-A DELIMITED BY SIZE INTO WS-B END-STRING",
   };
   std::mt19937 random(seed);
-  std::string text =
-      "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. GEN.\n       DATA DIVISION.\n"
-      "       WORKING-STORAGE SECTION.\n       01 WS-A PIC 9.\n       01 WS-B PIC 9.\n"
-      "       01 WS-I PIC 9.\n       01 WS-E PIC 9.\n       PROCEDURE DIVISION.\n";
+  std::string text = program_head("GEN", {"WS-A", "WS-B", "WS-I", "WS-E"});
   for (int p = 0; p < paragraphs; ++p) {
-    if (random() % 9 == 0) text += "       S-" + std::to_string(p % 4) + " SECTION.\n";
+    if (random() % 9 == 0) text += area_a("S-" + std::to_string(p % 4) + " SECTION");
     // A data name alone before a period is no header.
-    if (random() % 11 == 0) {
-      text += "       WS-A.\n";
-    } else {
-      text += "       P-" + std::to_string(p) + ".\n";
-    }
+    text += area_a(random() % 11 == 0 ? "WS-A" : "P-" + std::to_string(p));
     const int count = static_cast<int>(random() % 5);
     for (int s = 0; s < count; ++s) {
       text += "           ";
@@ -221,11 +229,8 @@
 // nested programs, stray words that restart the division loop, statement errors and bodies
 // nested too deeply.
 TEST(ProcedureParallelText, HostileDivisions) {
-  const std::string head =
-      "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. OUTER.\n       DATA DIVISION.\n"
-      "       WORKING-STORAGE SECTION.\n       01 X PIC 9.\n       01 DONE-FLAG PIC 9.\n"
-      "       PROCEDURE DIVISION.\n";
-  const std::string cases[] = {
+  const std::string head = program_head("OUTER", {"X", "DONE-FLAG"});
+  std::vector<std::string> bodies = {
       // IF without END-IF nor period swallows the next header.
       "       A.\n           IF X = 1\n               MOVE 1 TO X\n       B.\n"
       "           MOVE 2 TO X.\n       C.\n           DISPLAY X.\n",
@@ -259,7 +264,6 @@
   for (int depth = 0; depth < 250; ++depth)
     nested += "           IF X = 1\n";
   nested += "           MOVE 1 TO X.\n       C.\n           EXIT.\n";
-  std::vector<std::string> bodies(std::begin(cases), std::end(cases));
   bodies.push_back(nested);
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
@@ -288,7 +292,7 @@
   };
   std::string paragraphs;
   for (int p = 0; p < 20; ++p)
-    paragraphs += "       P" + std::to_string(p) + ".\n           MOVE 1 TO X.\n";
+    paragraphs += area_a("P" + std::to_string(p)) + "           MOVE 1 TO X.\n";
   const auto by_header = chunks_of(paragraphs, false);
   EXPECT_EQ(by_header.kept, 20U);
   EXPECT_EQ(by_header.redone, 0U);
